Several sweep tests can pass or fail for a reason other than the one they name. The row "cut short of its newline" also belongs to another training, so its refusal says nothing about the newline. A file left behind by one refused call is held against later calls too. The plan comparison after a refusal would accept a plan that was never written. Make each of these checks rest on its own cause. Also show that the spoilt rows count once whole, that a fifth training reads back, and that a row of another size is refused.

The clearest fault is in the table of row files. The entry for `s5-t2-c0.3-k1` is meant to show that a row without its newline does not count, but its text is `whole.substr(0, whole.size() - 1)`, and `whole` is the row of start 0. The file belongs to start 1. The row therefore has two faults, and the table names only one of them.

The same test proves that the other fault is enough. At its end it writes `whole`, newline included, into the file of start 1 and expects `ReadRow` to return nothing. So if `ReadRow` stopped looking at the newline altogether, the entry marked "cut short of its newline" would still be refused, because the row says start 0. The check cannot fail for the thing it describes.

The remedy is to spoil a row that is otherwise right for its file. For start 1 that is `5,2,0.3,1,500,3,0.1234567,4,0.2345678,1.25,maps/s5-t2-c0.3-k1.map,ok` with a newline. Today the file holds `5,2,0.3,0,...,ok` without the newline, and putting the newline back leaves it refused. With the new text the missing newline is the only fault, and putting it back makes the row count.

The row that is a field short already names its own training, size 6 and start 1, but it is typed out by hand with different averages and the map `maps/x.map`. I prefer to derive it from a whole row as well, by dropping everything from the last comma and adding the newline again. That leaves 11 fields where a whole row has 12, which is the same count as today, and no other difference from a row that counts.

Correcting the one digit would be the smallest repair, but nothing would then guard against the same slip in another entry. I give each case the row it should have been, in a member called `mended`, and read all the files a second time with those texts. All four trainings must then have a row, and the merged results must hold the four rows in the order of the plan. If a spoilt row also belonged to the wrong training, or had a typing error somewhere else, this second reading would expose it. For the two entries that already count, `mended` is simply the same text.

The check on a row of another training gains from this order. Just before it, both files held rows that counted, so the refusal comes from whose row it is. I also add the case where the size differs: the row of size 5, start 1 goes into the file of size 6, start 1. The present check differs only in the start, so a comparison that looked at nothing but the start would pass it.

The plan test has a milder form of the same weakness. It appends `training 7 2 0.3` and expects a refusal at line 12, because the start is absent. Nothing there shows that a fifth training with those values can be read at all. I write a plan with `Training{7, 2, "0.3", 0}` added and read it back through `PlanText` and `ReadPlan`. This does not spell out the good line by hand, so the test assumes no more about the format than it does now. I read it into a new `Plan`, so the check does not depend on whether `ReadPlan` clears what it is given.

The argument table errs in the other direction: it can blame cases that did nothing wrong. All cases share one `work` directory, and the comment admits that a file left by one case fails the later ones too. Suppose one case leaves a directory `s`. `Names(work.path())` is then `{"s"}` for that case and for every case after it, and a leftover plan could perhaps change the messages of later calls as well. With the directory emptied after each check, only the case that wrote `s` is reported for it.

A new `TempDir` for each case would also separate them, but the command line is built from `work`, and so is the path of the job file in the table, so both would have to take the directory from elsewhere. Emptying `work` is simpler. The fixture is the right place for it, since the `--collect` test makes two calls in the same directory and looks at it only after the second. There I check after each call, with a text that tells the two apart. The check itself is as strict as before, because the names are compared before anything is removed.

The last place is the refusal of a directory that holds another sweep. Its comment says that the ASSERT stops the test if there is nothing to compare, but that ASSERT only looks at the exit status. `Text` gives an empty string for a file that cannot be read. If the first run returned 0 without writing `s/plan.txt`, the final comparison would set one empty string against another and hold. The expected message would probably fail in that case, but the comparison should not depend on it. An ASSERT that the plan's text is not empty makes the comment true.

One expectation deserves care, because the present test never really exercised it: that `ReadRow` refuses a row lacking only its newline. The comment beside the rows says that a whole row ends with one, and `ReadRow` is declared to give none when there is no whole row, so the expectation follows from the stated contract. I still have to check this against the implementation. A failure there would be a real finding about the program, and I would not answer it by loosening the test.

Everything else that these tests compare stays: the expected messages, the exit statuses, the merged text with the failed row kept, and the byte-for-byte comparison of the plan. The change concerns only the tests and needs nothing new from the headers, since `std::filesystem` is already used here to create the `rows` directory.

@@ -39,6 +39,13 @@
     std::vector<std::string> Args() const {
         return {"sweep", files.Path("t.ptn"), files.Path("b.pbl"), "--test", files.Path("v.pbl"), "--size", "5,6",
                 "--time", "2", "--characteristic", "0.3", "-o", work.Path("s")};
+    }
+    // Checks that a call left work empty, and empties it if not, so that a file is held against the
+    // call that wrote it and not against the ones after it.
+    void ExpectNothingWritten(const std::string& what) {
+        const std::vector<std::string> left = Names(work.path());
+        EXPECT_EQ(left, std::vector<std::string>{}) << what << ": something was written";
+        for (const std::string& name : left) std::filesystem::remove_all(work.Path(name));
     }
     TempDir files, work;
 };
@@ -95,9 +102,9 @@
         // change.
         EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << "expected: " << c.said << "\nsaid: " << r.err;
         EXPECT_EQ(r.out, "") << c.said;
-        // All cases share one work directory, so a file left by one case would fail the later ones
-        // as well; the first case reported is the one to look at.
-        EXPECT_EQ(Names(work.path()), std::vector<std::string>{}) << c.said << ": something was written";
+        // All cases share one work directory, which is emptied here, so every case starts from an
+        // empty one and each case reported has written something itself.
+        ExpectNothingWritten(c.said);
     }
 }
 
@@ -105,21 +112,25 @@
     auto r = Booktool(work.path(), {"sweep", "--collect", work.Path("none")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(work.Path("none") + "/plan.txt:1:1: ", 0), 0u) << r.err;
+    ExpectNothingWritten("--collect of a missing directory");
     // The same missing directory with an extra option gives the message about options instead, so
     // the arguments are judged before the plan is opened.
     r = Booktool(work.path(), {"sweep", "--collect", work.Path("none"), "--size", "5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("booktool sweep: --collect DIR takes nothing else", 0), 0u) << r.err;
-    EXPECT_EQ(Names(work.path()), std::vector<std::string>{});
+    ExpectNothingWritten("--collect with --size");
 }
 
 TEST_F(SweepArgs, ADirectoryOfAnotherSweepIsRefused) {
     std::vector<std::string> args = Args();
     args.insert(args.end(), {"--emit-jobs", work.Path("jobs.txt")});
     // This first run must succeed and leave s/plan.txt behind, since the second run is refused
-    // only by comparison with it; ASSERT stops the test if there is nothing to compare.
+    // only by comparison with it; ASSERT stops the test if there is nothing to compare. The status
+    // alone does not tell: a plan that is not there reads as an empty text, and two of those would
+    // be equal at the end.
     ASSERT_EQ(Booktool(work.path(), args).status, 0);
     const std::string plan = Text(work.Path("s/plan.txt"));
+    ASSERT_FALSE(plan.empty()) << "the first run left no plan";
     // Only --polls changes. The plan holds the default 300000, so the message has to name both
     // that value and the new 10.
     args.insert(args.end(), {"--polls", "10"});
@@ -160,6 +171,16 @@
     ASSERT_EQ(back.trainings.size(), 4u);
     EXPECT_EQ(back.trainings[3].Name(), "s6-t2-c0.3-k1");
 
+    // A fifth training is read like the others, so the bad line below is not refused merely for
+    // being one more.
+    Plan longer = p;
+    longer.trainings.push_back(Training{7, 2, "0.3", 0});
+    d.Write("plan.txt", PlanText(longer));
+    Plan five;
+    ASSERT_TRUE(ReadPlan(d.Path("plan.txt"), five, f)) << f.Text();
+    ASSERT_EQ(five.trainings.size(), 5u);
+    EXPECT_EQ(five.trainings[4].Name(), "s7-t2-c0.3-k0");
+
     // The plan's own text is 11 lines long, so the added line is number 12. It gives three values
     // where a training has four: the start is absent.
     d.Write("plan.txt", PlanText(p) + "training 7 2 0.3\n");
@@ -174,16 +195,24 @@
     // empty, and its status says what went wrong, so it counts as a finished training.
     const std::string whole = "5,2,0.3,0,500,3,0.1234567,4,0.2345678,1.25,maps/s5-t2-c0.3-k0.map,ok\n";
     const std::string failed = "6,2,0.3,0,500,,,,,0.50,,teacher exit 70\n";
+    // The whole rows of the two trainings whose files are spoilt below. Each names the training of
+    // its own file, since a row of another training is refused for that alone and would hide
+    // whether the fault under test was noticed.
+    const std::string wholeS5K1 = "5,2,0.3,1,500,3,0.1234567,4,0.2345678,1.25,maps/s5-t2-c0.3-k1.map,ok\n";
+    const std::string wholeS6K1 = "6,2,0.3,1,500,3,0.1234567,4,0.2345678,1.25,maps/s6-t2-c0.3-k1.map,ok\n";
     std::filesystem::create_directory(d.Path("rows"));
     struct Case {
         const char* name;
         std::string text;
         bool counts;
+        std::string mended;  // the text without its fault; the same text where it has none
     } cases[] = {
-        {"s5-t2-c0.3-k0", whole, true},
-        {"s5-t2-c0.3-k1", whole.substr(0, whole.size() - 1), false},           // cut short of its newline
-        {"s6-t2-c0.3-k0", failed, true},
-        {"s6-t2-c0.3-k1", "6,2,0.3,1,500,3,0.1,4,0.2,1.25,maps/x.map\n", false},  // a field short
+        {"s5-t2-c0.3-k0", whole, true, whole},
+        // cut short of its newline
+        {"s5-t2-c0.3-k1", wholeS5K1.substr(0, wholeS5K1.size() - 1), false, wholeS5K1},
+        {"s6-t2-c0.3-k0", failed, true, failed},
+        // a field short: the status is gone, the newline is there
+        {"s6-t2-c0.3-k1", wholeS6K1.substr(0, wholeS6K1.rfind(',')) + "\n", false, wholeS6K1},
     };
     // The cases stand in the order of the plan's trainings and each file carries its training's
     // name, which is what lets rows[i] be compared with cases[i] below.
@@ -194,10 +223,20 @@
     // The results keep the plan's order and leave out the trainings without a whole row; the
     // failed row is kept.
     EXPECT_EQ(ResultsText(rows), std::string(ResultsHeader) + "\n" + whole + failed);
-    // A row of another training in a training's file does not count for it.
+    // With its one fault mended every row counts, so that fault is what kept it out above.
+    for (const Case& c : cases) d.Write(std::string("rows/") + c.name + ".csv", c.mended);
+    const auto mended = ReadRows(p, d.path());
+    ASSERT_EQ(mended.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(mended[i].has_value()) << cases[i].name << ": mended";
+    EXPECT_EQ(ResultsText(mended), std::string(ResultsHeader) + "\n" + whole + wholeS5K1 + failed + wholeS6K1);
+    // A row of another training in a training's file does not count for it. Both files used here
+    // have just held a row that counts.
     d.Write("rows/s5-t2-c0.3-k1.csv", whole);
     // The row is whole, but it says start 0 while the file belongs to start 1.
     EXPECT_FALSE(ReadRow(d.path(), p.trainings[1]).has_value());
+    // This one has the start of its file, but it says size 5 while the file belongs to size 6.
+    d.Write("rows/s6-t2-c0.3-k1.csv", wholeS5K1);
+    EXPECT_FALSE(ReadRow(d.path(), p.trainings[3]).has_value());
 }
 
 TEST(SweepRows, TheBestHasFewerWrongTestAnswersThenASmallerTestAverage) {
